When the shown tray item is updated, hosts only get the bare NewIcon, NewToolTip and NewTitle signals. The introspection data marks no property as silent, so by D-Bus rules a client may cache the values and expect the standard PropertiesChanged signal, which the item does not send. Such a client keeps showing the old tooltip, title or icon. An update should also announce the properties that differ, with their new values, before the existing signals. An update that changes none of them should announce no property. The existing signals and the GetAll reply stay as they are.

`ModifyOnMain` stores the new state, returns if nothing is exported, and then sends `NewIcon`, `NewToolTip` and `NewTitle` through `Emit`. `Emit` passes no body to `g_dbus_connection_emit_signal`, so these signals say only that something may be new. A host written for this item interface knows that it must read the property again. A generic D-Bus client does not, because it follows the Properties interface.

The introspection data makes this a real gap. The `Category` property, for example, is a self-closing element without an `EmitsChangedSignal` annotation, and the other properties are written the same way. In the D-Bus specification a missing annotation means true: the service promises `PropertiesChanged` with the new value. GDBus does not send that signal on behalf of an object registered with `g_dbus_connection_register_object`, so the program has to send it itself. A `GDBusProxy` with its default property cache is the typical client that is left with stale values.

One alternative is to annotate the properties as not emitting changes. That would make the description honest, but caching clients would still have no new value and would have to learn the item-specific signals. The other alternative is to list the names as invalidated without values, which costs every such client another round trip. The values here are small, and `ItemProperty` already builds them, so I send them in the signal and leave the invalidated list empty.

Only what differs should be announced. `ModifyOnMain` has both states at hand just before the assignment, so that is where the comparison belongs. Four fields of the state feed properties: `id`, `title`, `tooltip` and `iconBgra`, which correspond to `Id`, `Title`, `ToolTip` and `IconPixmap`. The window, the icon id and the callback message concern only the posted clicks, so a change of those alone announces no property. The comparison uses the stored bytes, not the converted values. In a rare case two different inputs may therefore give the same published value and be announced once needlessly, which is harmless.

Take an update that changes the tooltip from "Playing" to "Paused" and leaves the other fields alone. At present the host receives three signals without a body, and a cached `ToolTip` still holds "Playing". With the change, `PropertiesChanged` comes first, with `org.kde.StatusNotifierItem` as the interface, a dictionary whose single entry is `ToolTip` with the value for "Paused", and an empty invalidated array. The three existing signals follow. If an update repeats the previous state exactly, the list of names is empty and only those three signals go out, as they do today.

The order matters. A host may react to `NewToolTip` by reading its own cache, so the cache has to be correct by then. Messages from one connection arrive in the order they are sent, which makes sending the values first sufficient. I keep the three older signals unconditional, because a host may rely on them, and trimming them would be a separate decision. An update while nothing is exported still stores the state and returns before anything is sent.

The signal body needs the same `a{sv}` entries as the `GetAll` reply. I therefore move the step that looks up a value and adds it to the builder into a small helper that both use. `GetAll` still walks the same property list in the same order and still skips a name without a value, so its reply does not change. The names are collected before any builder is initialised, because an unused `GVariantBuilder` would have to be cleared, and the empty case can then return early. The `GVariant` calls and the signal call are ones this code already makes, so the table of GIO entries should need nothing new.

A test should run the item on a private bus, subscribe to `PropertiesChanged` on the item's path, and update the tooltip alone. It should check that the dictionary holds only `ToolTip`, that the invalidated array is empty, and that the signal arrives before `NewIcon`. A second update with an identical state should bring the three older signals and no `PropertiesChanged`. Updates of the title, the id and the picture deserve one case apiece, since a wrong name in the mapping would otherwise go unnoticed.

@@ -87,7 +87,9 @@
 constexpr int32_t kProgramIconSize = 32;
 
 // No Menu property: hosts then call ContextMenu, and the game opens its own
-// popup at the pointer.
+// popup at the pointer. No property carries an EmitsChangedSignal annotation,
+// which by D-Bus promises PropertiesChanged with the new value: an update of
+// the shown item sends it (EmitPropertiesChanged).
 constexpr char kIntrospection[] =
     "<node>"
     " <interface name='org.kde.StatusNotifierItem'>"
@@ -195,6 +197,23 @@
   return nullptr;
 }
 
+// Adds one property of the item, under its name, to an "a{sv}" builder;
+// nothing for a name the item does not have.
+void AddProperty(GVariantBuilder* properties, const char* name) {
+  if (GVariant* value = ItemProperty(name)) g_gio.g_variant_builder_add(properties, "{sv}", name, value);
+}
+
+// The names of the properties that differ between two states. The other
+// properties are the same in every state.
+std::vector<const char*> ChangedProperties(const TrayItemState& before, const TrayItemState& after) {
+  std::vector<const char*> names;
+  if (before.id != after.id) names.push_back("Id");
+  if (before.title != after.title) names.push_back("Title");
+  if (before.iconBgra != after.iconBgra) names.push_back("IconPixmap");
+  if (before.tooltip != after.tooltip) names.push_back("ToolTip");
+  return names;
+}
+
 // A method of the item (its arguments already checked). The reply goes out
 // before the engine acts: the call only posts the tray message, so a host
 // waiting for the answer never waits on a menu the game opens.
@@ -298,9 +317,25 @@
   g_gio.g_dbus_connection_emit_signal(g_item.bus, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
 }
 
+// Gives clients that cache the properties (as a GDBusProxy does) the values
+// the state now has for `names`; no signal when there are none.
+void EmitPropertiesChanged(const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  GVariantBuilder changed;
+  g_gio.g_variant_builder_init(&changed, reinterpret_cast<const GVariantType*>("a{sv}"));
+  for (const char* name : names) AddProperty(&changed, name);
+  GVariant* body = g_gio.g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr);
+  g_gio.g_dbus_connection_emit_signal(g_item.bus, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged", body,
+                                      nullptr);
+}
+
 void ModifyOnMain(const TrayItemState& state) {
+  const std::vector<const char*> changed = ChangedProperties(g_item.state, state);
   g_item.state = state;
   if (!g_item.bus || g_item.registration == 0) return;
+  // First, so that a host answering the signals below from its cache finds
+  // the new values there.
+  EmitPropertiesChanged(changed);
   Emit("NewIcon");
   Emit("NewToolTip");
   Emit("NewTitle");
@@ -369,9 +404,7 @@
       return ErrorReply(call, "org.freedesktop.DBus.Error.InvalidArgs", "No such interface");
     GVariantBuilder all;
     g_gio.g_variant_builder_init(&all, reinterpret_cast<const GVariantType*>("a{sv}"));
-    for (GDBusPropertyInfo** p = ItemInfo()->properties; p && *p; ++p) {
-      if (GVariant* value = ItemProperty((*p)->name)) g_gio.g_variant_builder_add(&all, "{sv}", (*p)->name, value);
-    }
+    for (GDBusPropertyInfo** p = ItemInfo()->properties; p && *p; ++p) AddProperty(&all, (*p)->name);
     return ValueReply(call, g_gio.g_variant_new("(a{sv})", &all));
   }
   if (member == "Set" && BodyIs(call, "(ssv)"))
